When the program runs under Qt's GNOME platform theme, the standard buttons that theme words itself, such as "&Save", "&Cancel", "&Close" and "Close without Saving", are not translated, although the rest of Qt's dialogs is Swedish. With Qt's Swedish catalogue installed, these buttons should be Swedish there too, so that the user does not have to answer a Swedish question with English buttons.

The translate override first asks the wrapped catalogue under the context Qt passes in. If that gives an empty text, it tries the catalogue's QDialogButtonBox texts, but only when the context is exactly "QPlatformTheme". Qt's GNOME theme overrides the wording of five standard buttons (OK, Save, Cancel, Close and Discard) and asks for them under its own context, "QGnomeTheme". The catalogue dates from Qt 4, so it probably has nothing under that name, and the condition then rules out the button box as well.

Take context "QGnomeTheme" with source "&Cancel". The first lookup most likely returns an empty string, the comparison with "QPlatformTheme" fails, and the button box is never asked. No table entry at the end of qt6Texter covers the context either, so Qt falls back to the source text and the button reads "&Cancel". With the new condition, the same call goes on to QDialogButtonBox and takes the catalogue's text for "&Cancel". If the catalogue has none, the table supplies "&Avbryt". For "QPlatformTheme" with "Cancel", the condition holds both before and after, so that lookup keeps its result. The header of this namespace names "Avbryt" as one of the standard button texts the setup provides, so the GNOME case falls short of what it promises.

The fix belongs in the existing button box step, because a GNOME button is the same kind of question as a platform theme button. I put the two contexts in a small array with isThemeContext beside it, rather than chain a second qstrcmp into the condition, so that the reason for each name is written next to it. Answering from the table alone would also work, but it would pass over wording the catalogue may already have, and the same button could then read differently from one desktop to another.

I still want the five texts in the table as a fallback. The GNOME theme uses forms with an ampersand, "&Save" rather than "Save", and lookups compare the source exactly. Whether the installed catalogue has every one of these forms under QDialogButtonBox still has to be checked, and the rows mean the result does not depend on it. "&Close" becomes "S&täng", so that its access key does not clash with "&Spara" when both buttons are in one dialog. "&OK" stays "&OK", because the word is the same in Swedish.

A null context is still harmless, since qstrcmp accepts null and finds it different from both names. The comment above the class speaks only of the platform theme's questions, so it has to name the GNOME theme too. A test should install the Swedish texts and ask QCoreApplication::translate for "QGnomeTheme" with "&Cancel" and with "Close without Saving", expecting something other than the source text. It should not use "&OK" for this, because that text looks the same whether or not it was translated. A check that "QPlatformTheme" with "Cancel" still gives "Avbryt" would guard the existing path.

@@ -118,12 +118,32 @@
      "3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Ange sidor eller intervall åtskilda med kommatecken. Ett intervall är två tal med bindestreck emellan: 3,5-7,9 "
      "skriver ut sidorna 3, 5, 6, 7 och 9."},
-};
+    // The standard buttons that Qt's GNOME theme words itself. The catalogue's button box is
+    // asked before this table, so these count only where it lacks the text.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Spara"},
+    {"QGnomeTheme", "&Cancel", "&Avbryt"},
+    {"QGnomeTheme", "&Close", "S&täng"},
+    {"QGnomeTheme", "Close without Saving", "Stäng utan att spara"},
+};
+
+// The contexts under which Qt 6 asks for the texts of standard buttons: the
+// platform theme's, and the one the GNOME theme has for the buttons it words
+// itself ("&Cancel" where the platform theme says "Cancel").
+constexpr const char *themeContexts[] = {"QPlatformTheme", "QGnomeTheme"};
+
+bool isThemeContext(const char *context)
+{
+    for (const char *theme : themeContexts)
+        if (qstrcmp(context, theme) == 0)
+            return true;
+    return false;
+}
 
 // Qt's Swedish catalogue is the one Qt 4 had: its standard buttons are under
-// the button box, where Qt 6 asks the platform theme for them. The theme's
-// questions are answered from the button box's texts, and the texts Qt 6 added
-// from the table above.
+// the button box, where Qt 6 asks the platform theme for them, or the GNOME
+// theme on such a desktop. The questions of both are answered from the button
+// box's texts, and the texts Qt 6 added from the table above.
 class SwedishQtTranslator : public QTranslator
 {
 public:
@@ -142,7 +162,7 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
         QString t = m_qt.translate(context, sourceText, disambiguation, n);
-        if (t.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
+        if (t.isEmpty() && isThemeContext(context))
             t = m_qt.translate("QDialogButtonBox", sourceText, disambiguation, n);
         // The table knows neither disambiguation nor plural forms, so n plays no part here.
         // Context and source are checked for null before they are compared with the entries.
